When UnansweredSaves.AreStoredExactlyOnceWhereverTheConnectionBreaks fails, its output should say what went wrong. Today the final comparison does not say which record differs or which rounds wrote it. A save that succeeds although the connection was cut is reported as a cut that never reached it. A failed retry shows neither error's catalogue number nor what the first try reported. Failures should name the record, the rounds behind it, whether the steward typed more before retrying, and the errors involved. The rounds are random, so the output must explain itself. Existing checks and replayed runs must stay as they are.

The test runs 40 rounds against one model. Each round adds or edits a record, possibly with the connection cut around the commit, and told keeps what the steward was told is saved. The verdict comes after the loop, in EXPECT_EQ(stored, told). By then the SCOPED_TRACE of each round is out of scope, so a failure there does not carry the trace of the round that caused it.

What that comparison prints by itself is also weak. Both sides are QMap objects, and dereferencing a QMap iterator gives the value without its key. The test framework therefore probably lists values with no record keys, and it probably shows each QString as a sequence of character objects. Someone reading that has to match two long dumps by eye, without knowing which row is which.

The cause is that the link between a record and its rounds is never kept. told stores only the last typed values per key, while the kind of write and the cut exist only in the trace. So I want a second map, rounds, with the same key as told, holding the description of every round that wrote the record. An edit builds on whatever the earlier rounds left, so keeping only the latest round could hide the one that did the damage.

The description itself needs two more facts. The present trace says "an edit" without the record, although key is already at hand, so I add it. Whether the steward typed more before the retry is decided inside the catch block, after the trace is made, so the trace cannot contain it. I hold the text in a local string, course, use it for the trace, and extend it when a retry happens. The trace keeps the text it was given, so messages after the retry have to print course themselves.

Take a round 7 that adds a record with a cut after the commit and a retry with more typed. The present trace reads "round 7, a new record, cut after the commit", whether or not the "+" was appended. With the change, course ends as "round 7, a new record, cut after the commit, tried again with more typed", and that is what goes into rounds under the key from lastModified().

For the final check I want a helper, disagreements, that walks both maps and writes one line per differing record. Suppose record 5 was told as "Name 7", "Dept 7+" but the server still holds "Dept 7". Today the failure only shows the two maps. The new message adds: record 5: told "Name 7", "Dept 7+", stored "Name 7", "Dept 7"; written in round 7, a new record, cut after the commit, tried again with more typed. That points straight at the retry losing the later typing.

The opposite direction matters just as much, because a save stored twice is the very fault this test is after. Such a row is in stored but has no entry in told, so a walk over told alone would miss it. The second loop reports it as a record the steward was never told of. It has no entry in rounds either, but its Name contains the number of the round that typed it, so printing the values is enough to trace it. A told record that is missing altogether is reported as stored "nothing".

The message on the expectation after typeAndUpdate() has a different problem: it can be untrue. If cut is not None and no error arrives, it always says that the cut did not reach the save. But the connection may well have been cut while the record set reported success anyway, which is a fault in the program and not in the test's relay. proxy.cutDone() tells the two apart, so the message should choose by it. For a cut before the commit that did happen but raised nothing, the output changes from "the cut did not reach the save" to "the connection was cut, but the save reported no error".

The assertions in the catch block can say more too. ASSERT_TRUE(proxy.cutDone()) has no message, so an error raised before the cut is lost exactly when it is the interesting part. DataError already offers numbered(), which puts the catalogue number before the description, so I use that there and for an error in a round without a cut. When the retry fails, the first error is still in scope as e, and showing both tells whether the second failure is the same outage or something new, such as a write conflict.

The lastWritten() check compares two QString values and probably prints them no better than the maps. It stays as it is, and I attach the record, the finished course and both department texts in readable form. It is the last thing the round asserts, so this is also where the retry information missing from the trace is most useful.

I considered comparing record by record with an expectation for each key instead of adding a helper. That would replace the one equality that covers missing, extra and altered rows together, and it would be easy to leave a direction out. Keeping EXPECT_EQ(stored, told) as the verdict and using the helper only for its message means that a mistake in the helper cannot make the test pass. Rewriting the trace after each retry is no better, since it would still be gone by the final comparison.

Replay must not change. The sequence of random.bounded calls decides every round, so I add no draw and move none, and a number given through QUILLMARK_FAULT_RANDOM still selects the same rounds. The streamed messages are evaluated only when a check fails, so a passing run only does the small extra work of building course and filling rounds. No new test case is needed: the conditions are the same, and only what a failure says is different.

@@ -26,6 +26,39 @@
     return {};
 }
 
+// A record's fields as a failure shows them.
+QString quoted(const QStringList &record)
+{
+    return QLatin1Char('"') + record.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// The records on which the server and the model disagree, one to a line,
+// with the rounds that wrote them.
+std::string disagreements(const QMap<qint64, QStringList> &stored,
+                          const QMap<qint64, QStringList> &told,
+                          const QMap<qint64, QStringList> &rounds)
+{
+    QStringList lines;
+    for (auto it = told.cbegin(); it != told.cend(); ++it) {
+        const bool found = stored.contains(it.key());
+        const QStringList now = stored.value(it.key());
+        if (found && now == it.value())
+            continue;
+        lines << QStringLiteral("record %1: told %2, stored %3; written in %4")
+                     .arg(QString::number(it.key()), quoted(it.value()),
+                          found ? quoted(now) : QStringLiteral("nothing"),
+                          rounds.value(it.key()).join(QStringLiteral("; ")));
+    }
+    // A save stored twice leaves a record that nobody was told of; its name
+    // has the number of the round that typed it.
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!told.contains(it.key()))
+            lines << QStringLiteral("record %1: stored %2, the steward was never told of it")
+                         .arg(QString::number(it.key()), quoted(it.value()));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(UnansweredSaves, AreStoredExactlyOnceWhereverTheConnectionBreaks)
 {
     if (testBackend() != CaseBackend::Postgres)
@@ -50,6 +83,8 @@
     const int department = rs.fieldIndex(QStringLiteral("Department"));
     // What the steward was told is saved: the model the server must match.
     QMap<qint64, QStringList> told;
+    // How each record came to be so, round by round, for a failure to say.
+    QMap<qint64, QStringList> rounds;
     for (int round = 0; round < 40; ++round) {
         const bool adding = told.isEmpty() || random.bounded(2) == 0;
         const auto cut = CutProxy::Cut(random.bounded(3));
@@ -57,11 +92,12 @@
         const QVariantList asRead = adding ? QVariantList() : rs.valuesOf(key);
         const QString typedName = QStringLiteral("Name %1").arg(round);
         QString typedDepartment = QStringLiteral("Dept %1").arg(round);
-        SCOPED_TRACE(QStringLiteral("round %1, %2, cut %3")
-                         .arg(round)
-                         .arg(adding ? QStringLiteral("a new record") : QStringLiteral("an edit"))
-                         .arg(nameOf(cut))
-                         .toStdString());
+        QString course = QStringLiteral("round %1, %2, cut %3")
+                             .arg(round)
+                             .arg(adding ? QStringLiteral("a new record")
+                                         : QStringLiteral("an edit of record %1").arg(key))
+                             .arg(nameOf(cut));
+        SCOPED_TRACE(course.toStdString());
         // What the record pane does on Update.
         auto typeAndUpdate = [&] {
             if (adding) {
@@ -78,31 +114,42 @@
         proxy.arm(cut);
         try {
             typeAndUpdate();
-            EXPECT_EQ(cut, CutProxy::Cut::None) << "the cut did not reach the save";
+            EXPECT_EQ(cut, CutProxy::Cut::None)
+                << (proxy.cutDone() ? "the connection was cut, but the save reported no error"
+                                    : "the cut did not reach the save");
         } catch (const DataError &e) {
-            ASSERT_NE(cut, CutProxy::Cut::None) << e.description().toStdString();
-            ASSERT_TRUE(proxy.cutDone());
+            ASSERT_NE(cut, CutProxy::Cut::None) << e.numbered().toStdString();
+            ASSERT_TRUE(proxy.cutDone())
+                << "the save failed before the cut: " << e.numbered().toStdString();
             ASSERT_EQ(e.number(), DataErrors::Unreachable) << e.description().toStdString();
             if (!adding)
                 rs.cancelUpdate(); // a refused edit is begun again from what was read
             // Now and then the steward types more before trying again.
-            if (random.bounded(2) == 0)
+            course += QStringLiteral(", tried again");
+            if (random.bounded(2) == 0) {
                 typedDepartment += QStringLiteral("+");
+                course += QStringLiteral(" with more typed");
+            }
             try {
                 typeAndUpdate();
             } catch (const DataError &again) {
-                FAIL() << "tried again: " << again.description().toStdString();
+                FAIL() << course.toStdString() << ": " << again.numbered().toStdString()
+                       << "\nthe first try: " << e.numbered().toStdString();
             }
         }
         told[rs.lastModified()] = {typedName, typedDepartment};
-        ASSERT_EQ(rs.lastWritten().value(department).toString(), typedDepartment);
+        rounds[rs.lastModified()] << course;
+        ASSERT_EQ(rs.lastWritten().value(department).toString(), typedDepartment)
+            << "record " << rs.lastModified() << ", " << course.toStdString() << ": typed \""
+            << typedDepartment.toStdString() << "\", read back \""
+            << rs.lastWritten().value(department).toString().toStdString() << "\"";
     }
 
     QMap<qint64, QStringList> stored;
     QSqlQuery q = db.query(QStringLiteral("SELECT rowid, Name, Department FROM Employee"));
     while (q.next())
         stored[q.value(0).toLongLong()] = {q.value(1).toString(), q.value(2).toString()};
-    EXPECT_EQ(stored, told);
+    EXPECT_EQ(stored, told) << disagreements(stored, told, rounds);
 }
 
 } // namespace
